The comparison of prepared reads with the general interpreter covers only reads that leave the target's old contents in place. Reads with a fill value need the same bit-for-bit comparison, including signed-zero and NaN fills, targets of another length and the fast path switched off, so that stale values cannot slip through.

PreparedRead has two read overloads, and the one with a fill value promises the same read into values set to the fill first. The comparisons here call only the overload without a fill, in the loop over formats as well as in the part that uses a target of 29 values and then turns the fast path off. A fill that is skipped on one of those routes would leave old numbers in the target, and these checks would still pass.

In the format loop I run the general read on a vector that already holds the fill, and the prepared read on a vector that holds 77. Equal statuses and equal bits then show both that the fields were read alike and that the unread places were filled. I choose -0.0 and a quiet NaN as fills because they are the values that an ordinary comparison of doubles handles badly: -0.0 equals 0.0, and NaN does not equal itself. The existing bits helper distinguishes them properly, so no new comparison is needed.

For the 30-field format I reuse the results already computed from targets holding -7, and pass -7.0 as the fill for targets holding 77. The general status for 29 values moves into ec, so that both prepared reads are compared with one general read. Take 30 characters that are digits except for an x in the fifth place. The general read stores four digits and stops with IOSTAT_BAD_VALUE, so c keeps -7 from the fifth value on. Today only d is checked, and d starts at -7 anyway. The new target f starts at 77 and must also end with -7 in those places, so a skipped fill shows up as 77.

I do not increment cases for the fill reads. That count guards how many random records are compared, and inflating it would weaken its lower bound. Nothing outside the test has to change, because the overload is already declared.

@@ -283,6 +283,14 @@
         ++cases;
         EXPECT_EQ(ea, eb) << fmt << " " << n << " " << show(text);
         EXPECT_EQ(bits(a), bits(b)) << fmt << " " << n << " " << show(text);
+        // With a fill value: what is not read is the fill, to the bit, and
+        // never what the target held before.
+        for (double fill : {-0.0, std::numeric_limits<double>::quiet_NaN()}) {
+          std::vector<double> c(n, fill), d(n, 77);
+          const int ec = general_read(text, fmt, c);
+          EXPECT_EQ(ec, prepared.read(text, d, fill)) << fmt << " " << n << " " << show(text);
+          EXPECT_EQ(bits(c), bits(d)) << fmt << " " << n << " " << show(text);
+        }
       }
     }
   }
@@ -302,14 +310,19 @@
     EXPECT_EQ(bits(a), bits(b)) << show(text);
     // A target of another length, and the general reader switched off, take
     // the general road.
-    std::vector<double> c(29, -7), d(29, -7);
-    EXPECT_EQ(general_read(text, "(30F1.0)", c), thirty.read(text, d));
+    std::vector<double> c(29, -7), d(29, -7), f(29, 77);
+    const int ec = general_read(text, "(30F1.0)", c);
+    EXPECT_EQ(ec, thirty.read(text, d));
+    EXPECT_EQ(ec, thirty.read(text, f, -7.0));
     EXPECT_EQ(bits(c), bits(d));
+    EXPECT_EQ(bits(c), bits(f));
     rt::detail::set_fast_read(false);
-    std::vector<double> e(30, -7);
+    std::vector<double> e(30, -7), g(30, 77);
     EXPECT_EQ(thirty.read(text, e), ea);
+    EXPECT_EQ(thirty.read(text, g, -7.0), ea);
     rt::detail::set_fast_read(true);
     EXPECT_EQ(bits(a), bits(e));
+    EXPECT_EQ(bits(a), bits(g));
   }
   testing::internal::GetCapturedStderr();
   EXPECT_GT(cases, 6000);
